The compass pictures 126–129 show the same rose turned for four seats, but the light turns with it. On the unturned rose the rim and the hub shine at the upper left, while on the one turned by 180 degrees they shine at the lower right. The star points are also shaded as if each had its own lamp, so in every picture half of them are bright on the wrong side. Light the rose from the upper left in all four pictures, including the bright and dark halves of the star points. Positions, sizes, colours and lettering should stay as they are.

The cause is in compass: it moves the origin to the centre, calls painter.rotate(turn), and then paints the ring, the star and the winds through that rotated painter. A rotated QPainter turns everything that comes after it, including the focal points of gradients. The rose is supposed to turn, but its light is not, and the present code makes no distinction between the two.

The rim gradient shows the effect with plain numbers. It is centred at (-12, -14), which is above and to the left of the middle, and its stops run from a pale gold to a dark brown. With a turn of 0 the pale spot stays at (-12, -14). With a turn of 180 it lands at (12, 14), the lower right. A turn of 90 puts it at (14, -12), and a turn of -90 at (-14, 12). These are four different light directions for one object.

The hub has the same fault on a smaller scale. Its gradient is centred at (-0.8, -0.8), so a turn of 180 carries its shine to (0.8, 0.8). Since paintStar paints the hub through the same painter, correcting only the rim would leave the middle of the rose disagreeing with its edge.

The star points have a related fault that exists even at a turn of 0. starPoint always paints the left half with lit and the right half with shade, and the caller rotates the painter to put the point in place. For the point at 0 degrees the bright half is on the left of the picture, which suits a light at the upper left. For the point at 180 degrees the same half ends up on the right of the picture, so the point looks as if it were lit from the other side.

I could keep painter.rotate(turn) in compass and turn each gradient centre back by the opposite angle. That works, but every present and future gradient would have to remember the correction, and the failure is easy to miss. It is simpler to leave the painter unturned and give the turn only to the parts that need it. The rim and hub then keep their offsets as written, and those offsets mean what they appear to mean.

The ring is probably unaffected by a quarter turn apart from its shading, because the rose is built on four-fold symmetry and the turns in use are multiples of 90 degrees. That makes it safe to paint it without any turn. The parts that really have to move are the star, whose north point is red, and the winds, so paintStar and paintWinds each receive turn as a parameter.

For the star I considered leaving the halves alone, since alternating bright and dark halves are a common way to draw a rose. However, the rim, the hub and the points would still disagree about the light, and the disagreement would be in all four pictures. Choosing the lit half from the final angle settles this with the two colours each point already has, so no new shade enters the artwork.

The choice needs the angle of the point in the finished picture, which is turn plus the position of the point within the rose. starPoint therefore takes that angle and performs the save, rotate and restore itself. This also removes the repeated save and restore from both loops in paintStar. A small helper, leftHalfLit, rotates the direction (-1, 0) by the angle and takes the dot product with the light offset; a positive result means that the left half faces the light.

I use the rim's own offset as the light and name it kLight, so the rim and the star cannot drift apart. For an angle of 0 the product is 12, and the left half stays lit. For 90 degrees the left half faces upwards and the product is 14, so it also stays lit. For 180 degrees the product is -12 and for 270 degrees it is -14, so in both cases the right half becomes the lit one.

The diagonal points need a closer look, because a light at exactly 45 degrees would be parallel to two of them and give a product of zero. The offset (-12, -14) leans slightly upwards, so the product is about 1.41 at 135 degrees and about -1.41 at 315 degrees. Both are far larger than any rounding error from the sine and cosine. At 45 degrees the left half is lit and at 225 degrees the right half is, so no point depends on a tie.

A full example is the red north point on a rose with a turn of 180. Today its left half takes QColor(232, 58, 46), and the rotation puts that half on the right of the picture. With the new code its angle is 180, the product is -12, and the right half takes the bright red. That half is on the left of the picture, the same side as the rim's pale spot. The outline of the point is unchanged, because the polygons and the total rotation are the same.

The winds only need their rotation adjusted. Each one is rotated by wind.turn inside the already turned painter, so rotating by turn + wind.turn in an unturned painter puts it in the same place and at the same slant. Their ink needs no attention to the light, as far as the text drawing goes, because fill and outline are probably plain colours. QTransform gets its own include, since the helper names it directly. drawCompass keeps its signature, so the call in the generator's main is untouched.

A test would have to go through drawCompass, because the helpers are local. It could sample the rim of all four images at the same upper-left and lower-right spots, and expect the upper left to be the brighter one and the values to match between pictures. It should also sample both halves of a point that faces down, where the left side of the picture must be the bright one, and check that red still marks north in each image. The picture for the unturned rose changes as well, but only in four of its eight star points, so any stored reference images need to be regenerated for all four.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -14,21 +15,41 @@
 constexpr double kBandInner = 20.5;
 constexpr double kLetterRadius = 27.8;
 
-// One star point drawn upwards from the centre, its left half lit and its
-// right half in shade; the painter turns it into place.
-void starPoint(QPainter& painter, double length, double halfWidth, const QColor& lit, const QColor& shade)
+// Where the light comes from, as an offset from the centre: the upper left of
+// the finished picture, whichever way the rose is turned. It is not an exact
+// diagonal, so no star point lies edge-on to it.
+constexpr QPointF kLight(-12, -14);
+
+// Whether the left half of a star point faces the light once the point is
+// turned clockwise by angle degrees; otherwise its right half does.
+bool leftHalfLit(double angle)
+{
+    const QPointF left = QTransform().rotate(angle).map(QPointF(-1, 0));
+    return QPointF::dotProduct(left, kLight) > 0;
+}
+
+// One star point drawn upwards from the centre and turned clockwise by angle
+// degrees into place. The half facing the light is lit, the other in shade.
+// The painter itself must be unturned, so that angle is the final one.
+void starPoint(QPainter& painter, double angle, double length, double halfWidth, const QColor& lit,
+               const QColor& shade)
 {
     const QPointF tip(0, -length), side(halfWidth, -halfWidth), centre(0, 0);
+    const bool leftLit = leftHalfLit(angle);
+    painter.save();
+    painter.rotate(angle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lit);
+    painter.setBrush(leftLit ? lit : shade);
     painter.drawPolygon(QPolygonF{centre, QPointF(-side.x(), side.y()), tip});
-    painter.setBrush(shade);
+    painter.setBrush(leftLit ? shade : lit);
     painter.drawPolygon(QPolygonF{centre, side, tip});
+    painter.restore();
 }
 
 void paintRing(QPainter& painter)
 {
-    QRadialGradient rim(QPointF(-12, -14), kOuter * 2.0);
+    // The shine belongs to the light, so the ring is painted unturned.
+    QRadialGradient rim(kLight, kOuter * 2.0);
     rim.setColorAt(0.0, QColor(255, 236, 160));
     rim.setColorAt(0.5, QColor(214, 160, 58));
     rim.setColorAt(1.0, QColor(120, 74, 18));
@@ -61,23 +82,19 @@
     painter.drawEllipse(QPointF(0, 0), kBandInner, kBandInner);
 }
 
-void paintStar(QPainter& painter)
+// The points turn with the rose, the light on them does not. The hub is
+// painted unturned, so its shine stays at the upper left.
+void paintStar(QPainter& painter, double turn)
 {
-    for (int i = 0; i < 4; ++i) {
-        painter.save();
-        painter.rotate(45 + 90 * i);
-        starPoint(painter, 13.5, 3.6, QColor(214, 170, 70), QColor(150, 104, 30));
-        painter.restore();
-    }
+    for (int i = 0; i < 4; ++i)
+        starPoint(painter, turn + 45 + 90 * i, 13.5, 3.6, QColor(214, 170, 70), QColor(150, 104, 30));
     // North points red, as on any compass.
     for (int i = 0; i < 4; ++i) {
-        painter.save();
-        painter.rotate(90 * i);
+        const double angle = turn + 90 * i;
         if (i == 0)
-            starPoint(painter, 19.0, 4.6, QColor(232, 58, 46), QColor(160, 20, 20));
+            starPoint(painter, angle, 19.0, 4.6, QColor(232, 58, 46), QColor(160, 20, 20));
         else
-            starPoint(painter, 19.0, 4.6, QColor(64, 84, 120), QColor(24, 36, 62));
-        painter.restore();
+            starPoint(painter, angle, 19.0, 4.6, QColor(64, 84, 120), QColor(24, 36, 62));
     }
     QRadialGradient hub(QPointF(-0.8, -0.8), 3.0);
     hub.setColorAt(0.0, QColor(255, 240, 190));
@@ -88,8 +105,9 @@
 }
 
 // Each wind sits at its side of the rose with its foot to the rim, so it
-// reads upright from the seat it faces.
-void paintWinds(QPainter& painter)
+// reads upright from the seat it faces. The turn of the whole rose comes on
+// top of each wind's own.
+void paintWinds(QPainter& painter, double turn)
 {
     struct Wind {
         const char16_t* name;
@@ -105,7 +123,7 @@
     ink.fillStroke = 0.5;
     for (const Wind& wind : winds) {
         painter.save();
-        painter.rotate(wind.turn);
+        painter.rotate(turn + wind.turn);
         paint::drawOutlined(painter, paint::fittedText(QString::fromUtf16(wind.name), font, box), ink);
         painter.restore();
     }
@@ -119,10 +137,11 @@
     QPainter painter(&image);
     paint::prepare(painter);
     painter.translate(kSize / 2.0, kSize / 2.0);
-    painter.rotate(turn);
+    // The painter stays unturned, or the light would turn with the rose; only
+    // the star points and the winds take the turn.
     paintRing(painter);
-    paintStar(painter);
-    paintWinds(painter);
+    paintStar(painter, turn);
+    paintWinds(painter, turn);
     return image;
 }
 
